The loudness report does not always describe the files it names. When the input and the output differ in length, measuring stops as soon as the shorter one runs out, so the rest of the longer file, such as a reverb tail, is missing from its loudness and peak figures. A read that fails partway is also taken for the end of the file. Each file should be measured to its own end, a failed read should make the measurement fail with a message naming the file, and the 100 ms steps should follow each file's own sample rate.

MeasureFiles is declared with the promise that it reads both files to the end and returns false when either cannot be read. The present loop keeps neither half of that promise in general. It reads one hop from each file, feeds whatever arrived to the two meters, and leaves the loop on `inFrames < hop || outFrames < hop`. That condition is right for deciding whether a window can be compared, but it also decides when measuring stops, and those are two different questions.

The first consequence shows when the lengths differ. Take a 48000 Hz input of 480000 frames and an output of 578400 frames, which is 10 s against 12.05 s. The hop is 4800 frames, so after 100 passes the input is used up. On pass 101 the input read returns 0, the output read returns 4800, and the loop breaks. The output meter has then received 484800 frames, and the remaining 93600 frames, or 1.95 s, are never read.

Everything Figures reports for that output then describes its first 10.1 s. If the highest sample of the file lies at 11 s, the sample peak and the true peak are too low, and the report gives no hint of it. The same happens in the other direction when the output is the shorter file, because then the input figures are cut off. The momentary reduction suffers too, since its reference is the change in integrated loudness between the two whole files.

The second consequence concerns read failures. sf_readf_double returns a short count both at the end of the data and when decoding or the disk fails, and the loop does not tell the two apart. If an input of 30 s stops decoding around 12 s, the loop breaks, the figures are filled in, and the call goes on as if the file were 12 s long. The caller gets a plausible report about a file that was never fully read, which is worse than an error message.

The third weakness is the hop itself. It is computed from `inInfo.samplerate` alone and used for both files. With a 44100 Hz input and a 48000 Hz output, each pass takes 4410 frames from both, which is 100 ms of the input but only 91.875 ms of the output. After 100 passes the input stands at 10 s and the output at 9.1875 s, so the compared windows no longer cover the same passage. A render probably keeps the rate, but the function opens two independent files and never checks this.

All three have one cause: the state of the two files is spread over paired locals, and the loop treats the pair as a single stream with one length and one hop. I want each file to own its SNDFILE handle, its meter, its hop size, its buffer and the knowledge of whether it has ended. A small class in the anonymous namespace, MeteredFile, holds exactly that, and MeasureFiles keeps only the comparison between the two. The existing SndfilePtr and MeterPtr become its members, so cleanup on the early returns works as before.

A smaller remedy would be a second loop after the first that drains whichever file is longer. I decide against it because it needs the read and feed code again, once per file, and the error check would then have to appear in each copy. It would also leave the shared hop in place. With the reading in one member function, ReadHop, the end of the file, the partial hop and the failure are each handled once and apply to both sides alike.

ReadHop returns false only for a failed read. A full hop returns true. A short hop is still fed to the meter, as it is now, and then marks the file as ended; after that, sf_error on the handle decides whether this was a normal end or a failure. Further calls on an ended file return true without touching the handle, so the loop can keep calling both sides until the longer one is done. The message names the path and appends the text from sf_strerror for that handle, in the same wording style as the two messages for a failed open.

The loop then has two separate conditions. It breaks when both files have ended, and it continues without recording a window when only one of them has. The hop counter therefore advances only on passes where both reads were full, just as it does today. In the example above the input ends on pass 101, the output goes on to 120 full hops plus a final 2400 frames, and its meter receives all 578400 frames. The candidate windows are still those at hops 4 to 100, which makes 97 before the gate, because past the input's end there is nothing to compare with.

For files of equal length and equal rate nothing should move. Both hops come out the same, the final partial hop reaches both meters, and the same windows are recorded at the same start times, since SecondsAt does the same calculation with the input's hop and rate. The -70 LUFS gate and the -200 LUFS floor also remain. The order of checks at the start stays too: both files are opened first, then both meters are set up, and the three existing messages keep their text.

Reading each file at its own rate has one limit. The hop is rounded to whole frames, so at 11025 Hz it is 1103 frames rather than 1102.5. Against a file at another rate, that gives a drift of about 0.045 ms per hop. For rates divisible by ten, which include 44100, 48000 and 96000, the hop is exactly 100 ms and there is no drift. When both files share a rate, the rounding is the same on both sides and they stay aligned frame for frame.

The failure path needs no change elsewhere. The render and master commands both already branch on a false return and pass in an error string. What they will notice is that a file which breaks off with a decoding error now leads to that branch instead of a partial report. On this path the Report is left as it was, because the figures are assigned only after the loop has finished, so no half-measured numbers can be mistaken for results.

Tests should write small files and compare figures. An output that repeats the input and adds a louder burst a second after the input's end should show that burst in `samplePeakDbfs`, where the present loop misses it. The mirrored case, with the burst in a longer input, covers the other side. A pair of equal files should still give a change of 0 and a reduction of 0, and lengths that are not a multiple of the hop should be among the cases.

Two more cases are worth pinning down. The same signal written at 44100 Hz and at 48000 Hz, with a level step halfway, should give a largest reduction close to 0 dB, whereas today the step falls in different windows and produces a false one. For the failed read, a compressed file damaged in the middle is the natural fixture, but whether libsndfile reports an error or resynchronises probably depends on the format and version, so that fixture has to be chosen with care. The test should check for a false return and for the path in the message rather than for the library's own wording.

@@ -1,7 +1,8 @@
 /*
  * Measures an input file and its rendered output with two libebur128 meters and turns the results
  * into a text or JSON report. MeasureFiles reads both files in lockstep, 100 ms at a time, and
- * feeds each meter. For every full 400 ms window whose input is above the -70 LUFS gate, it
+ * feeds each meter until its own file ends, so the longer of two files is still measured in full.
+ * For every full 400 ms window that both files cover and whose input is above the -70 LUFS gate, it
  * records how much louder the output window is than the input one. After reading, it fills the
  * whole-file figures and derives the momentary reduction from those windows, relative to the
  * whole-file change. ReportText and ReportJson only read a filled Report, including its facts,
@@ -67,6 +68,73 @@
   return figures;
 }
 
+// One of the two files under measurement: the open sound file, its meter and a buffer for one hop.
+// Each file keeps its own hop size and its own end, so neither limits how the other is read.
+class MeteredFile {
+ public:
+  // On failure sf_strerror(nullptr) gives the reason.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_.reset(sf_open(path.c_str(), SFM_READ, &info_));
+    return file_ != nullptr;
+  }
+
+  // False when the library rejects the channel count or the sample rate.
+  bool StartMeter() {
+    // The meter is set up for integrated loudness, loudness range and both kinds of peak. The
+    // momentary reading used for each window is part of the integrated mode.
+    const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
+    meter_.reset(ebur128_init(static_cast<unsigned>(info_.channels),
+                              static_cast<unsigned long>(info_.samplerate), mode));
+    if (!meter_) return false;
+    // One hop is 100 ms at the file's own rate, so the meter's momentary loudness is a 400 ms
+    // window that moves in 100 ms steps.
+    hop_ = static_cast<sf_count_t>(std::max(1L, std::lround(info_.samplerate * 0.1)));
+    buffer_.resize(static_cast<std::size_t>(hop_ * info_.channels));
+    return true;
+  }
+
+  // Feeds the next hop to the meter; does nothing once the file has ended. The partial hop at the
+  // end still reaches the meter. False (and *error) only when reading fails.
+  bool ReadHop(std::string* error) {
+    if (ended_) return true;
+    const sf_count_t frames = sf_readf_double(file_.get(), buffer_.data(), hop_);
+    if (frames > 0)
+      ebur128_add_frames_double(meter_.get(), buffer_.data(), static_cast<std::size_t>(frames));
+    if (frames == hop_) return true;
+    ended_ = true;
+    // A short read is either the end of the data or a failure; only sf_error tells them apart.
+    if (sf_error(file_.get()) == SF_ERR_NO_ERROR) return true;
+    *error = "cannot read '" + path_ + "' to its end for the report: " + sf_strerror(file_.get());
+    return false;
+  }
+
+  // True once a read came back short of a full hop.
+  bool ended() const { return ended_; }
+
+  double Momentary() const {
+    double loudness = 0.0;
+    ebur128_loudness_momentary(meter_.get(), &loudness);
+    return loudness;
+  }
+
+  // The time at which the hop with this index, counted from 0, starts.
+  double SecondsAt(long hopIndex) const {
+    return static_cast<double>(hopIndex * hop_) / info_.samplerate;
+  }
+
+  LoudnessFigures WholeFile() const { return Figures(meter_.get(), info_.channels); }
+
+ private:
+  std::string path_;
+  SF_INFO info_{};
+  SndfilePtr file_;
+  MeterPtr meter_;
+  sf_count_t hop_ = 0;
+  std::vector<double> buffer_;
+  bool ended_ = false;
+};
+
 // The number as text; "-inf" for silence, "n/a" when unmeasured.
 std::string Number(double value, const char* unit, bool sign = false) {
   if (std::isnan(value)) return "n/a";
@@ -127,69 +195,49 @@
 
 bool MeasureFiles(const std::string& inputPath, const std::string& outputPath, Report* report,
                   std::string* error) {
-  SF_INFO inInfo{}, outInfo{};
+  MeteredFile in, out;
   // Both files are opened before any meter exists, so a read error names the file.
   // sf_strerror(nullptr) gives the error from the last failed open.
-  SndfilePtr in(sf_open(inputPath.c_str(), SFM_READ, &inInfo));
-  if (!in) {
+  if (!in.Open(inputPath)) {
     *error = "cannot read '" + inputPath + "' for the report: " + sf_strerror(nullptr);
     return false;
   }
-  SndfilePtr out(sf_open(outputPath.c_str(), SFM_READ, &outInfo));
-  if (!out) {
+  if (!out.Open(outputPath)) {
     *error = "cannot read back '" + outputPath + "' for the report: " + sf_strerror(nullptr);
     return false;
   }
-  // The meters are set up for integrated loudness, loudness range and both kinds of peak. The
-  // momentary reading used for each window is part of the integrated mode.
-  const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
-  MeterPtr inMeter(ebur128_init(static_cast<unsigned>(inInfo.channels),
-                                static_cast<unsigned long>(inInfo.samplerate), mode));
-  MeterPtr outMeter(ebur128_init(static_cast<unsigned>(outInfo.channels),
-                                 static_cast<unsigned long>(outInfo.samplerate), mode));
-  if (!inMeter || !outMeter) {
+  if (!in.StartMeter() || !out.StartMeter()) {
     *error = "the loudness meter cannot measure this channel count or sample rate";
     return false;
   }
 
-  // One hop of 100 ms at a time, so the meters' momentary loudness is a
-  // 400 ms window that moves in 100 ms steps for both files alike.
-  const auto hop = static_cast<sf_count_t>(std::max(1L, std::lround(inInfo.samplerate * 0.1)));
-  std::vector<double> inBuffer(static_cast<std::size_t>(hop * inInfo.channels));
-  std::vector<double> outBuffer(static_cast<std::size_t>(hop * outInfo.channels));
   struct Window {
     double seconds, gainDb;  // start, OUT - IN momentary loudness
   };
   std::vector<Window> windows;
   long hops = 0;
   for (;;) {
-    // Both files advance by the same hop on each pass, so the nth window of one lines up with the
-    // nth window of the other.
-    const sf_count_t inFrames = sf_readf_double(in.get(), inBuffer.data(), hop);
-    const sf_count_t outFrames = sf_readf_double(out.get(), outBuffer.data(), hop);
-    if (inFrames > 0)
-      ebur128_add_frames_double(inMeter.get(), inBuffer.data(), static_cast<std::size_t>(inFrames));
-    if (outFrames > 0)
-      ebur128_add_frames_double(outMeter.get(), outBuffer.data(), static_cast<std::size_t>(outFrames));
-    // A short read from either file ends the loop. That partial hop still reaches the meters, so
-    // the whole-file figures include it, but no window is recorded for it.
-    if (inFrames < hop || outFrames < hop) break;
-    // hops counts full hops read; windows are recorded from the fourth hop on.
+    // Both files advance by one 100 ms hop on each pass, so the nth window of one lines up with
+    // the nth window of the other.
+    if (!in.ReadHop(error) || !out.ReadHop(error)) return false;
+    if (in.ended() && out.ended()) break;
+    // Past the end of one file there is nothing to compare, so no window is recorded. The other
+    // file is still read on, so that its whole-file figures cover all of it.
+    if (in.ended() || out.ended()) continue;
+    // hops counts the full hops read from both; windows are recorded from the fourth hop on.
     if (++hops < 4) continue;  // the first full window ends after four hops
-    double inLoudness = 0.0, outLoudness = 0.0;
-    ebur128_loudness_momentary(inMeter.get(), &inLoudness);
-    ebur128_loudness_momentary(outMeter.get(), &outLoudness);
+    const double inLoudness = in.Momentary();
+    const double outLoudness = out.Momentary();
     // The negated test also skips a NaN or -inf reading, so silence in the input never yields a
     // window.
     if (!(inLoudness >= kGateLufs)) continue;
     // The window's start time is 0.0 s at hops 4 and one hop later, 0.1 s, at hops 5. The output
     // is floored at -200 LUFS, so a muted output window gives a finite gain: -200 - (-20) = -180
     // dB.
-    windows.push_back({static_cast<double>((hops - 4) * hop) / inInfo.samplerate,
-                       std::max(outLoudness, kFloorLufs) - inLoudness});
-  }
-  report->input = Figures(inMeter.get(), inInfo.channels);
-  report->output = Figures(outMeter.get(), outInfo.channels);
+    windows.push_back({in.SecondsAt(hops - 4), std::max(outLoudness, kFloorLufs) - inLoudness});
+  }
+  report->input = in.WholeFile();
+  report->output = out.WholeFile();
 
   MomentaryReduction& reduction = report->reduction;
   // The reduction is cleared first, so a call that returns early leaves measured false and no
